A client that loses its connection and logs straight back in can be turned away with "A conta … já está conectada.", although the older connection has already ended. The server learns of a closing slightly later, and until then the dead connection keeps its account name. A login should be refused for a duplicate name only when the account holding that name is really still present, both when the name arrives and when the login finishes. When a new login takes over such a name, the dead account must leave first, so that one name is never online twice.

The name check in `takeName` asks the Hub for a member with the requested name and closes the new connection if it gets any pointer back. `finishLogin` repeats the same test, because two logins with one name may both have passed the first check. Both tests equate "the Hub still holds this member" with "this account is connected", and those two facts can differ for a short while.

They differ because of how closing is reported. A `Session` reports its closing later from the event loop, never from inside a call that delivers a line, so that whoever is sending to many accounts can go on safely. `sessionClosed` is what takes the session out of the Hub and out of `m_sessions`. Between the moment the session's state becomes `Closed` and the moment `sessionClosed` runs, the Hub therefore probably still finds it under its name.

Suppose the session for "ana" has just ended and is `Closed`, but its closing has not been reported. A new connection sends the name "ana". Under the present lines `m_hub->find(name)` returns the dead session, which is not null, so the newcomer gets "A conta ana já está conectada." and is closed. The message is wrong, and the user has to connect again for no reason. The window is narrow, but a client that reconnects as soon as its connection drops is the one most likely to hit it.

With the new lines, the same login looks the found member up in `m_sessions`, sees a session in state `Closed`, and does not count it as present. The name is stored on the new session, which moves on to `AwaitingPassword`. When the password line arrives, `finishLogin` makes the same judgement. If the dead session is still in the Hub by then, it is removed just before the new one is added.

The ordinary duplicate must keep its present result. If "ana" is logged in on a live connection and a second connection sends "ana", the holder's state is `LoggedIn`, so the check still refuses the second connection with the same text. The older connection keeps its priority over the newer one, and I have no wish to turn this into a takeover of live accounts.

The Hub also holds simulated accounts, which are members without a `Session`. A lookup in `m_sessions` finds nothing for them, and that result must mean "present", not "gone". `isStillPresent` therefore returns true when `sessionOf` gives null, and a client that asks for a simulated account's name is refused as before. I search the list instead of casting the `Member` pointer, because the list already tells which members are sessions and the search relies on no assumption about other kinds of member.

One alternative is to report the closing at once, so that the Hub never holds a dead session. That would undo the guarantee that lets the Hub deliver to many accounts without the membership changing underneath it, and it belongs to `Session` in any case. Another is to let the newcomer wait until the old session has been cleared away, but that needs another login state and a way to resume. Judging the holder by its state is smaller and stays within the login code.

I also considered removing the dead session already in `takeName`. At that point the new login may still fail or be abandoned before its password arrives, and nothing requires the Hub to change yet. Leaving the removal to `finishLogin` keeps `takeName` free of effects on the Hub. If the event loop has reported the closing before the password is handled, then `holder` is null and there is nothing to remove.

The removal itself cannot be left out. If the check merely ignored the closed session, `addMember` would put a second member with the same name beside it, and a lookup by name could return the dead one. Removing the holder immediately before `addMember` keeps the name unique. It also means that the old channel sees the account leave before the newcomer enters, which is the order a client expects in its user list.

Taking the session out early means that `sessionClosed` later calls `removeMember` for a session the Hub no longer holds. That should be harmless, since a connection that closes before it finishes its login takes the same path without ever having been added. The session stays in `m_sessions` until `sessionClosed` runs, so its disposal still happens once and in the same place. I record this in the comment there, because otherwise the second removal would look like a mistake to the next reader.

The maximum-clients check at the top of `finishLogin` stays first, so a login refused because the server is full does not touch the holder. The refusal text for a duplicate name now comes from one small function, `alreadyConnected`, because both checks must go on saying the same thing. The comments beside both checks need new wording too, since a name found in the Hub no longer ends the new connection in every case.

A test should pin down three things. A second login under the name of a live client is still refused with the existing text, and so is a login under a simulated account's name. A login that arrives while the earlier session is closed but not yet reported succeeds, after which the Hub holds exactly one member with that name, and that member is the new session. An observer in the same channel should see one leave and then one join, with no second leave once the delayed closing is handled. The middle case depends on event order, so the test must arrange for the login to be processed before the closing is reported, which may take some care over real sockets.

@@ -5,7 +5,9 @@
  * those being refused, both when a connection arrives and again when its login finishes. After
  * login the session joins the Hub, and each of its lines passes the flood gate before the
  * CommandInterpreter runs it. A closed session leaves the Hub, then the list, and is disposed
- * last.
+ * last. Since its closing is reported only later, from the event loop, it may still be in the Hub
+ * for a while; it no longer keeps its account name then, and a new login under that name takes it
+ * out of the Hub early.
  */
 #include "ChatServer.h"
 
@@ -44,6 +46,30 @@
             return false;
     }
     return true;
+}
+
+// Both name checks of a login refuse with this text.
+QString alreadyConnected(const QString& name)
+{
+    return QStringLiteral("A conta %1 já está conectada.").arg(name);
+}
+
+// The session that is this member, or null when the member is no client connection (a simulated
+// account).
+const Session* sessionOf(const QList<Session*>& sessions, const Member* member)
+{
+    const auto it = std::find_if(sessions.cbegin(), sessions.cend(),
+                                 [member](const Session* s) { return s == member; });
+    return it == sessions.cend() ? nullptr : *it;
+}
+
+// Whether a member found in the Hub still has a right to its name. A session whose connection has
+// ended stays in the Hub until its closing is reported, but nobody is behind it any more. A
+// simulated account has no connection to lose, so it is present as long as the Hub holds it.
+bool isStillPresent(const QList<Session*>& sessions, const Member* member)
+{
+    const Session* session = sessionOf(sessions, member);
+    return !session || session->state() != Session::State::Closed;
 }
 
 } // namespace
@@ -210,13 +236,15 @@
         session->closeWithError(QStringLiteral("Nome de conta inválido."));
         return;
     }
-    // A name already online ends this new connection rather than replacing the older one.
-    if (m_hub->find(name)) {
-        session->closeWithError(QStringLiteral("A conta %1 já está conectada.").arg(name));
+    // A name already online ends this new connection rather than replacing the older one, unless
+    // the older one has closed and only waits for its closing to be reported.
+    const Member* holder = m_hub->find(name);
+    if (holder && isStillPresent(m_sessions, holder)) {
+        session->closeWithError(alreadyConnected(name));
         return;
     }
     // The name stays on the session only; the Hub learns of it in finishLogin, which repeats this
-    // check.
+    // check and removes a closed holder if it is still there.
     session->setName(name);
     session->setState(Session::State::AwaitingPassword);
 }
@@ -228,16 +256,21 @@
         session->closeWithError(ServerFull);
         return;
     }
-    // Two logins with one name may both have passed the name check.
-    if (m_hub->find(session->name())) {
-        session->closeWithError(
-            QStringLiteral("A conta %1 já está conectada.").arg(session->name()));
+    // Two logins with one name may both have passed the name check. As there, a closed session
+    // does not keep its name.
+    Member* holder = m_hub->find(session->name());
+    if (holder && isStillPresent(m_sessions, holder)) {
+        session->closeWithError(alreadyConnected(session->name()));
         return;
     }
     // The state changes before addMember, and the account name goes out before join, so the client
     // has its name before any channel lines that join produces.
     session->setState(Session::State::LoggedIn);
     session->setPrivilege(privilegeFor(session->name()));
+    // Any holder left at this point is a closed session. It goes before the newcomer is added, so
+    // the Hub never has two members with one name and the old channel sees the leave first.
+    if (holder)
+        m_hub->removeMember(holder);
     m_hub->addMember(session);
     session->deliver(Protocol::uniqueName(session->name()));
     // Any result other than Joined leaves the account in the void instead of the home channel.
@@ -250,7 +283,9 @@
 
 void ChatServer::sessionClosed(Session* session)
 {
-    // dispose comes last, after the Hub and the list no longer hold the pointer.
+    // The Hub may not hold the session: its login never finished, or a newer login under the same
+    // name has already taken it out. dispose comes last, after the Hub and the list no longer hold
+    // the pointer.
     m_hub->removeMember(session);
     m_sessions.removeAll(session);
     session->dispose();
